The pawn artwork contradicts itself about where its light comes from. The soft shadow falls to the lower right, which puts the light at the upper left, yet the bevel inside the rim is equally bright on all five edges, including the two that face away from that light. The letter is flat ink with no relief. Please shade the bevel so that edges facing the light are bright and edges facing away are dark, and make the letters look cut into the wood. The outline, the ink colours and the shadow should stay as they are.

The shadow already fixes a light source. Each shadow layer i is the outline moved by 0.6 * i to the right and 0.8 * i downwards, so the light must come from the upper left. Nothing else in the drawing code uses that fact. The direction exists only as two literals inside a call in pawn().

The bevel is where the contradiction shows. drawWood() strokes a slightly shrunken copy of the outline with a single pen, QColor(255, 236, 196, 150) at width 1.6. One pen gives one colour all the way round, so the base and the right side, which face away from the light, shine exactly as much as the left side does. The result is a pale inner border and not a bevelled edge.

The letter has a similar gap. drawInk() makes one drawText call in the ink colour, so the character sits on the surface like a print. A single light line on the lip that faces the light is enough to suggest a cut, and it can use the same direction as the shadow.

I therefore want the direction to be one named value. The pair (0.6, 0.8) happens to be a unit vector, because 0.36 and 0.64 add up to 1. It can serve as lightDirection without rescaling: multiplied by i it gives the present shadow offsets, and its dot product with a unit normal is directly a cosine. For layer 3 the offset is (1.8, 2.4) before and after, so the shadow does not move.

To shade each edge separately I need the edges as data. At present the five corners exist only as arguments to moveTo and lineTo inside pieceOutline(). I move them into an array with the same coordinates in the same order, and pieceOutline() walks that array. The outline stays identical, and the bevel cannot drift away from it, because both read the same corners.

The obvious small step would be to keep the stroke and draw five separate lines with different pens. That goes wrong at the corners: the colours are translucent, so round caps would overlap and leave blotches, while flat caps would leave notches. I prefer to fill one four-sided face per edge, between the outline and an inner copy of it. Neighbouring faces share a mitre line, so they meet without overlapping.

A linear gradient across the whole stroke is another option, but it would colour by position and not by orientation. The right slope of the tip and the right side share a corner, yet one faces the light and the other does not. A gradient would blur that difference exactly where it should be crisp.

For the inner copy I scale each corner about (49, 60), the same centre the present code uses, by 0.945 horizontally and 0.95 vertically. The factors are smaller than the present 0.965 and 0.97 because those place the middle of a stroke, whereas mine place its inner edge. At the base the inner edge lands at 101.8. The present stroke is centred at about 102.7 and reaches in to about 101.9, so the band keeps nearly the same depth. The faces lie inside the outline by construction, which makes the extra clip and the transform for the bevel unnecessary.

The sign of the normal deserves care. The corners run clockwise on a y axis that points down, so for an edge (dx, dy) the outward normal is (dy, -dx). Taking the left side from (9, 104) to (19, 19), the edge is (10, -85) and the normal points left and slightly up, as it should. Its cosine towards the light is about 0.69, which gives the light colour an alpha of 151, almost the present 150. The base runs from (89, 104) to (9, 104), its normal points straight down and its cosine is about -0.8. Today it gets the same light pen at alpha 150, and under the new rule it gets a dark brown at an alpha of about 112.

The other three edges follow the same rule. The left slope of the tip faces the light almost squarely and reaches alpha 216, the right slope gets a weaker light at 98, and the right side turns dark at 70. No edge has zero length, so dividing by the length is safe. After the bevel the brush has to be cleared, because the dark rim is drawn with drawPath and would otherwise fill the whole piece with the last face colour.

For the letter I draw the same text first in the light wood colour, shifted by 0.9 along lightDirection, which is 0.54 right and 0.72 down. The ink then goes on top in the unchanged box and colour. Only a thin sliver stays uncovered, at the lower right of each stroke, and that is the lip of a cut that would catch light from the upper left. The order matters, since the light copy would otherwise wash over the ink. Both letters go through drawInk(), so 歩 and と get the same treatment.

The signature of pawn() is unchanged, so the generator's two entries, 歩(表).png and 歩(裏).png, still compile, but both pictures come out different. If copies of these pictures are kept anywhere, they probably need to be generated again. A useful test compares orientation and not exact pixels: in row 61, column 15 on the left bevel should be brighter than column 82 on the right bevel, and the base band around row 102 should be darker than the wood just above it. It should avoid exact glyph pixels, since those depend on font rendering.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,18 +16,57 @@
 // Drawn at this multiple and then reduced, which keeps the grain fine and the edges smooth.
 constexpr int oversample = 4;
 
-// The five corners run clockwise from the tip and mirror each other about x = 49. The offset moves
-// the whole outline, which pawn() uses for the shadow.
+// The light comes from the upper left. This unit vector points the way it travels, so the shadow
+// falls along it; the bevel and the letters are shaded to match.
+constexpr QPointF lightDirection(0.6, 0.8);
+
+// The five corners run clockwise from the tip and mirror each other about x = 49.
+constexpr std::array corners = {
+    QPointF(49, 4), QPointF(79, 19), QPointF(89, 104), QPointF(9, 104), QPointF(19, 19),
+};
+
+// The offset moves the whole outline, which pawn() uses for the shadow.
 QPainterPath pieceOutline(QPointF offset = {})
 {
     QPainterPath path;
-    path.moveTo(QPointF(49, 4) + offset);
-    path.lineTo(QPointF(79, 19) + offset);
-    path.lineTo(QPointF(89, 104) + offset);
-    path.lineTo(QPointF(9, 104) + offset);
-    path.lineTo(QPointF(19, 19) + offset);
+    path.moveTo(corners[0] + offset);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i] + offset);
     path.closeSubpath();
     return path;
+}
+
+// Wood that catches the light.
+QColor litWood(int alpha)
+{
+    return QColor(255, 236, 196, alpha);
+}
+
+// Draws a corner in towards (49, 60), which gives the inner edge of the bevel: the base moves from
+// 104 to 101.8 and the tip from 4 to 6.8.
+QPointF bevelCorner(QPointF corner)
+{
+    return QPointF(49 + (corner.x() - 49) * 0.945, 60 + (corner.y() - 60) * 0.95);
+}
+
+// One face per edge. They meet along the mitres without overlapping, so the translucent colours do
+// not add up at the corners.
+void drawBevel(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        const QPointF edge = to - from;
+        // The corners run clockwise and y points down, so this normal points outwards.
+        const QPointF normal = QPointF(edge.y(), -edge.x()) / std::hypot(edge.x(), edge.y());
+        // 1 when the edge faces the light squarely, negative when it faces away
+        const double facing = -QPointF::dotProduct(normal, lightDirection);
+        painter.setBrush(facing > 0 ? litWood(static_cast<int>(220 * facing))
+                                    : QColor(110, 66, 24, static_cast<int>(-140 * facing)));
+        const QPointF face[] = {from, to, bevelCorner(to), bevelCorner(from)};
+        painter.drawConvexPolygon(face, 4);
+    }
 }
 
 void drawWood(QPainter& painter, const QPainterPath& outline)
@@ -60,20 +100,11 @@
     }
     painter.restore();
 
-    // a lighter bevel just inside the rim and a dark rim around it
+    // a bevel just inside the rim and a dark rim around it
+    drawBevel(painter);
+    // The rim is unclipped and lies half outside the outline, over the bevel and the grain ends.
+    // Without a brush it leaves the wood inside it alone.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 236, 196, 150), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.save();
-    painter.setClipPath(outline);
-    // Shrinks the outline about (49, 60): the base moves from 104 to about 102.7 and the tip from
-    // 4 to about 5.7. The clip was set before this, so it keeps its full size.
-    painter.translate(49, 60);
-    painter.scale(0.965, 0.97);
-    painter.translate(-49, -60);
-    painter.drawPath(outline);
-    painter.restore();
-    // Drawn after restore(), so the rim is unclipped and lies half outside the outline, over the
-    // bevel and the grain ends.
     painter.setPen(QPen(QColor(120, 74, 30), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(outline);
 }
@@ -81,9 +112,14 @@
 void drawInk(QPainter& painter, const QString& letter, QColor ink)
 {
     painter.setFont(serifFont(54));
+    // The box is centred on x = 49, the axis of the piece, and sits low, where the body is broad.
+    const QRectF box(9, 30, 80, 70);
+    // The letter is cut into the wood, so the lip on the far side from the light catches it. The
+    // ink goes on top and leaves a thin lit line at the lower right of each stroke.
+    painter.setPen(litWood(190));
+    painter.drawText(box.translated(lightDirection * 0.9), Qt::AlignCenter, letter);
     painter.setPen(ink);
-    // The box is centred on x = 49, the axis of the piece, and sits low, where the body is broad.
-    painter.drawText(QRectF(9, 30, 80, 70), Qt::AlignCenter, letter);
+    painter.drawText(box, Qt::AlignCenter, letter);
 }
 
 }
@@ -104,7 +140,7 @@
             // Each layer covers about 11 percent; where all three overlap they add up to about 30
             // percent, so the shadow is darkest next to the piece and fades outwards.
             painter.setBrush(QColor(0, 0, 0, 28));
-            painter.drawPath(pieceOutline(QPointF(0.6 * i, 0.8 * i)));
+            painter.drawPath(pieceOutline(lightDirection * i));
         }
 
         const QPainterPath outline = pieceOutline();
